The probes that the UDP test injects for a peer are not quite the packets a real system sends. Their UDP checksum is left at 0, so the receiving side never verifies it. If the address is rewritten to the peer's alias without correcting the checksum, the test still passes while ordinary UDP from that peer is dropped. All probes of a run also share one IPv4 identification. Make each probe a well-formed packet with a valid UDP checksum and its own identification. A path that spoils the checksum should then show up as lost probes. Cookie, ports, addresses and packet size stay as they are.

The probe is built once in `run()` as 36 bytes: a 20-byte IPv4 header, an 8-byte UDP header and the 8-byte cookie. `inject()` then hands the same `probe_` buffer to `domain_peer_bare_frame()` every time. Two fields of that buffer differ from what a normal sender would produce. The UDP checksum at offset 26 keeps the 0 left by `std::memset`, and the identification at offset 4 is drawn once with `random_bytes(ip + 4, 2)`, so it is the same in every probe.

The zero checksum is legal in IPv4, as the present comment says, but it weakens what the test can prove. A receiver takes 0 to mean that no checksum was computed and skips the verification. Most real UDP traffic does carry a checksum, and that checksum covers the source and destination addresses. Any step between injection and socket that rewrites an address must therefore correct the checksum too, and the present probe cannot tell whether it did.

This matters most for a peer with an alias. The header is filled with `peer_ip4` as its source, while the test expects the probe to arrive from the alias, so the domain must rewrite the source on the way. Suppose that the rewrite changes one 16-bit half of the source from 0x0002 to 0x0102 and leaves the UDP checksum alone. Today the field is 0, the receiver accepts the packet, and the probe counts as arrived. A real datagram from the same peer is off by 0x0100 in its sum and is dropped.

With a computed checksum, the probe in that example fails the verification just as the real datagram does. It is not delivered, and the result says that probes are missing. That is the only outcome I mean to change. On a path that treats packets correctly, a probe with a valid checksum arrives like one without.

The shared identification is a smaller fault of the same sort. If the random draw gives 0x1234, every probe of the run carries 0x1234 today. A sender is supposed to vary this field for packets that may be fragmented, and a filter that takes a repeated identification for a duplicate could discard everything after the first probe. With the new lines the same draw gives 0x1235 to the first probe, 0x1236 to the second and 0x1266 to the fiftieth.

For the UDP checksum I add `probe_udp_checksum()`. It lays out the 12-byte pseudo-header (both addresses, a zero byte, the protocol 17 and the UDP length 16) followed by the 16 bytes of UDP header and cookie, and passes those 28 bytes to `netlib_checksum()`. The present code already copies the result of that function into the IPv4 header as it is, without `wire_put16`, so the result is in packet byte order. I follow the same convention instead of writing a second summing loop.

One value needs care. When the 16-bit words add up to 0xFFFF, the complement is 0, and a 0 in the field would again mean that no checksum exists. UDP sends 0xFFFF in that case, which is the other representation of zero in one's complement arithmetic and verifies equally well. The function does this replacement itself. 0xFFFF reads the same in both byte orders, so nothing has to be converted.

The order inside `run()` matters. The checksum covers the addresses, the ports, the UDP length and the cookie, so it can only be computed after `put_u64(ip + 28, probe_cookie_)`, while its own field is still 0 from the `memset`. None of those inputs differs between the probes of a run, and the identification is not covered by the UDP checksum. One computation in `run()` is therefore enough, and `inject()` need not repeat it.

The IPv4 header checksum is different, because it does cover the identification. If I changed offset 4 and kept the sum from `run()`, every probe would have a bad header and would be dropped. So the summing moves into `probe_renumber()`, which advances the identification, clears bytes 10 and 11 and sums the 20 bytes again. `inject()` calls it before handing the packet over, which also means that the first probe gets its header sum there and `run()` no longer needs one.

I considered drawing a fresh random identification for each probe. Among 50 draws from 65536 values, a repeat occurs in roughly two runs out of a hundred, which is exactly what I want to avoid. Counting up from a random start cannot repeat within 50 steps. The counter wraps from 0xFFFF to 0x0000, and both are ordinary values of that field. I also considered putting a number into the payload, but the receiving side compares the cookie, so that would change how probes are recognised for no gain here.

The state needs no new member. The current identification lives in `probe_` itself, at offset 4, and `probe_renumber()` reads it back from there. This relies on `domain_peer_bare_frame()` leaving that buffer usable for the next call, which the present code relies on as well. What still has to be checked is that the alias rewrite in the domain corrects a nonzero UDP checksum. It probably does, since ordinary traffic depends on it, and if it does not, the test is now right to report it.

A test should capture the injected packets of one run and check that the identifications are consecutive, also across the wrap. Summing the 20 header bytes of each packet should give 0, and so should summing the pseudo-header with the UDP part. The checksum field should never be 0, while length, ports and cookie match what they are today. An alias case is worth having too: with a correct rewrite the probes still arrive, and with the source changed but the checksum left alone they do not.

@@ -33,12 +33,51 @@
     code_ip4_off = 9,
 };
 
+// Fields of the probe that are summed or filled in outside run(), in bytes from the start of its
+// IPv4 header, which has no options.
+constexpr size_t probe_id = 4;        // the IPv4 identification
+constexpr size_t probe_ip_sum = 10;   // the checksum of the IPv4 header
+constexpr size_t probe_addresses = 12; // the source, then the destination
+constexpr size_t probe_udp = 20;      // the UDP header, right after the IPv4 header
+constexpr size_t probe_udp_sum = 26;  // the UDP checksum
+constexpr uint16_t probe_udp_len = 16; // the UDP header and the cookie
+constexpr uint8_t probe_proto = 17;   // UDP
+
 // High half first. read_probes() builds its expected bytes with the same function, so the two
 // forms agree.
 void put_u64(uint8_t* p, uint64_t v)
 {
     wire_put32(p, static_cast<uint32_t>(v >> 32));
     wire_put32(p + 4, static_cast<uint32_t>(v));
+}
+
+// The UDP checksum of the probe, in the byte order of the packet: copy it in as it is. Everything
+// else in the UDP part must be set, and the checksum field must still be 0.
+uint16_t probe_udp_checksum(const uint8_t* packet)
+{
+    // The sum covers a pseudo-header of 12 bytes (both addresses, a zero byte, the protocol and
+    // the UDP length), then the UDP header and the cookie.
+    uint8_t text[12 + probe_udp_len] = {};
+    std::memcpy(text, packet + probe_addresses, 8);
+    text[9] = probe_proto;
+    wire_put16(text + 10, probe_udp_len);
+    std::memcpy(text + 12, packet + probe_udp, probe_udp_len);
+    const uint16_t sum = netlib_checksum(text, sizeof text);
+    // A 0 in the packet would mean that none was computed; all ones stands for the same sum.
+    return sum ? sum : 0xFFFF;
+}
+
+// Gives the probe the next IPv4 identification and sums its IPv4 header again. The UDP checksum
+// does not cover the identification and stays valid.
+void probe_renumber(uint8_t* packet)
+{
+    const uint32_t id = (static_cast<uint32_t>(packet[probe_id]) << 8) | packet[probe_id + 1];
+    wire_put16(packet + probe_id, static_cast<uint16_t>(id + 1));
+    // The header is summed while its checksum field is 0. The result is copied in as it is,
+    // without wire_put16.
+    std::memset(packet + probe_ip_sum, 0, 2);
+    const uint16_t sum = netlib_checksum(packet, probe_udp);
+    std::memcpy(packet + probe_ip_sum, &sum, 2);
 }
 
 } // namespace
@@ -136,25 +175,26 @@
     random_bytes(&datagram_cookie_, sizeof datagram_cookie_);
 
     // The probe is 36 bytes: a 20-byte IPv4 header (0x45, TTL 127, protocol 17), an 8-byte UDP
-    // header and the 8-byte cookie, hence the UDP length of 16. The UDP checksum stays 0, which in
-    // IPv4 means that none was computed.
+    // header and the 8-byte cookie, hence the UDP length of 16. The identification set here is
+    // only where the count starts: inject() moves it on for every probe and sums the IPv4 header
+    // then.
     uint8_t* ip = probe_.data();
     std::memset(ip, 0, probe_.size());
     ip[0] = 0x45;
     wire_put16(ip + 2, static_cast<uint16_t>(probe_.size()));
-    random_bytes(ip + 4, 2);
+    random_bytes(ip + probe_id, 2);
     ip[8] = 127;
-    ip[9] = 17;
-    wire_put32(ip + 12, peer_ip4);
-    wire_put32(ip + 16, dst);
-    // Summed once the other header fields are set and while bytes 10 and 11 are still 0. The
-    // result is copied in as it is, without wire_put16.
-    const uint16_t sum = netlib_checksum(ip, 20);
-    std::memcpy(ip + 10, &sum, 2);
+    ip[9] = probe_proto;
+    wire_put32(ip + probe_addresses, peer_ip4);
+    wire_put32(ip + probe_addresses + 4, dst);
     wire_put16(ip + 20, recv_port_);
     wire_put16(ip + 22, recv_port_);
-    wire_put16(ip + 24, 16);
+    wire_put16(ip + 24, probe_udp_len);
     put_u64(ip + 28, probe_cookie_);
+    // Nothing that this checksum covers differs between the probes of a run, so it is computed
+    // once, when the addresses, the ports and the cookie are in place.
+    const uint16_t udp_sum = probe_udp_checksum(ip);
+    std::memcpy(ip + probe_udp_sum, &udp_sum, 2);
     put_u64(datagram_.data(), datagram_cookie_);
 
     // Either call below may lead back into this test and end it. Without the checks of running_
@@ -193,6 +233,8 @@
 
 void test_packet::inject(peer& p)
 {
+    // Before the packet is handed over: the call may end the test.
+    probe_renumber(probe_.data());
     domain_peer_bare_frame(p.vpn, probe_.data(), static_cast<uint32_t>(probe_.size()));
 }
 
